The resistant fit in `rftraFit` spells out its repeated median twice, once for the scale and once for the rotation. The two nested loops differ only in the value they compute for a pair of landmarks. The translation then repeats the same collect-and-take-the-median step with two more buffers. Anyone changing how landmarks are paired or how medians are taken must keep these copies in step by hand. Please have the pairing and median logic stated once, so that each parameter's section shows only its own formula. Fitted results, including NaN for a single landmark, must stay as they are.

`rftraFit` estimates the scale and the rotation by the same procedure. For each landmark `i` it visits each other landmark `j`, stores one number per pair in `pair`, takes the median into `sm[i]`, and finally takes the median of `sm`. The present code writes that procedure out in full for both parameters. The only real differences are the value stored in `pair` and the field of `fit` that receives the outcome.

The cost is in reading and in maintenance. To see that the rotation uses the same pairing as the scale, I have to compare two nested loops, including the `j == i` skip, the reset of `k` and the count `npair`. If one copy changed and the other did not, the two estimates would rest on different sets of pairs, and nothing in the code would point that out. The formulas that matter, a power of a distance ratio and a difference of two `atan2` calls, sit at the bottom of this scaffolding.

The translation has a milder form of the same repetition. It fills `s1` and `s2`, one value per landmark, and then takes a median of each. That is the outer half of the repeated median without the inner one. So I see two layers: a median over landmarks of some value of `i`, and a repeated median, which is the first layer applied to the median over each landmark's pairings. I express them as `landmarkMedian` and `repeatedMedian`, with the second built on the first.

I make both of them local lambdas in `rftraFit`, next to the buffers. Templates at namespace scope would also work, but they would need `L` as a parameter and would either allocate their own vectors or take the buffers as further arguments. Local lambdas capture `L`, `pair`, `sm` and `npair`, so the calls stay short and `pair` and `sm` are still allocated once per fit. A `std::function` parameter would add an indirect call for each pair in a quadratic loop, whereas a generic lambda avoids that.

Sharing `sm` needs a check, because `medianInPlace` sorts the values it is given. In `landmarkMedian` every entry of `sm` is written before the median is taken, and the result is returned by value, so nothing from an earlier call survives into a later one. Inside `repeatedMedian` the inner step writes only to `pair`, and `pair` is filled completely before its own median is taken. The two buffers therefore do not interfere. `s1` and `s2` become unnecessary, since the two translation medians are computed one after the other.

I keep each arithmetic expression in its present form and order. It would be tempting to share the mapping between the translation offsets and the fitted coordinates as well, since both apply `T3` and `T4` to a landmark. However, the offset is evaluated as `tx(i) - fit.T3 * dx(i) + fit.T4 * dy(i)`, and subtracting an already mapped point from `tx(i)` would group the terms differently and could round differently. This is a refactor, so results should not move even in the last digit, and I leave those formulas alone.

The order of work also matters in one place. The translation lambdas read `fit.T3` and `fit.T4` by reference, so they must run after those fields are set. They do, because `landmarkMedian` calls the lambda immediately and both assignments stand just above. The scale and rotation lambdas depend on no field of `fit`, so they stay independent of each other, as the two loops are now.

Take three landmarks on a line, with data at x = 0, 1, 2, target at x = 0, 2, 10, and every y equal to 0. The pair ratios are 2 for the first and second landmarks, 5 for the first and third, and 8 for the second and third. The present scale loop puts 3.5, 5 and 6.5 in `sm`, and the scale is 5. Under the new lines `repeatedMedian` visits the same pairs in the same order, collects the same three medians and also returns 5. Each segment has the same angle in both rows, 0 or pi depending on its direction, so the rotation is 0 either way.

The smallest inputs also need to hold. With data 1, 2, 3 and target 4, 5, 6 there is one landmark, so `pair` is empty and `npair` is 0. The present code stores the median of an empty set, which is NaN, in `sm[0]`, and the scale becomes NaN. In the new form the inner loop skips its only `j`, the same empty median is taken, and the NaN passes through `landmarkMedian` to the scale and from there to `T3` and the translation. With no landmarks at all, the outer layer takes the median of an empty set and the inner one never runs, as today.

Callers need no change, because the signatures and the fields of `ResistantFit` stay as they are. The existing superimposition tests already fit a row onto itself, fit a half-size and a turned configuration, and check the NaN for one landmark. A useful addition would be the three-landmark example above, asserting a scale close to 5, because there the landmarks disagree and both levels of the median are exercised. A check of `T1` and `T2` on a shifted target would pin the translation in the same way.

@@ -32,47 +32,44 @@
   // pair holds one landmark's L-1 pair values and is refilled for each landmark in both passes.
   std::vector<double> pair(L > 0 ? L - 1 : 0), sm(L);
   const Index npair = static_cast<Index>(pair.size());
+  // Median of value(i) over the landmarks; sm is refilled on each call.
+  auto landmarkMedian = [&](const auto& value) {
+    for (Index i = 0; i < L; ++i) sm[i] = value(i);
+    return detail::medianInPlace(sm.data(), L);
+  };
+  // Repeated median: of value(i, j) over the pairings of landmark i, then over the landmarks.
+  auto repeatedMedian = [&](const auto& value) {
+    return landmarkMedian([&](Index i) {
+      Index k = 0;
+      for (Index j = 0; j < L; ++j) {
+        if (j != i) pair[k++] = value(i, j);
+      }
+      return detail::medianInPlace(pair.data(), npair);
+    });
+  };
 
   // Scale: target distance over data distance, per pair.
-  for (Index i = 0; i < L; ++i) {
-    Index k = 0;
-    for (Index j = 0; j < L; ++j) {
-      if (j == i) continue;
-      const double ddx = dx(i) - dx(j), ddy = dy(i) - dy(j);
-      const double dtx = tx(i) - tx(j), dty = ty(i) - ty(j);
-      const double dd = ddx * ddx + ddy * ddy, dt = dtx * dtx + dty * dty;
-      // (dd/dt)^-0.5 is the target distance over the data distance. For example, data 2 apart and
-      // target 4 apart give (4/16)^-0.5 = 2.
-      pair[k++] = std::pow(dd / dt, -0.5);
-    }
-    sm[i] = detail::medianInPlace(pair.data(), npair);
-  }
-  fit.scale = detail::medianInPlace(sm.data(), L);
+  fit.scale = repeatedMedian([&](Index i, Index j) {
+    const double ddx = dx(i) - dx(j), ddy = dy(i) - dy(j);
+    const double dtx = tx(i) - tx(j), dty = ty(i) - ty(j);
+    const double dd = ddx * ddx + ddy * ddy, dt = dtx * dtx + dty * dty;
+    // (dd/dt)^-0.5 is the target distance over the data distance. For example, data 2 apart and
+    // target 4 apart give (4/16)^-0.5 = 2.
+    return std::pow(dd / dt, -0.5);
+  });
 
   // Rotation: angle of segment j -> i in data minus its angle in target.
-  for (Index i = 0; i < L; ++i) {
-    Index k = 0;
-    for (Index j = 0; j < L; ++j) {
-      if (j == i) continue;
-      pair[k++] =
-          std::atan2(dy(i) - dy(j), dx(i) - dx(j)) - std::atan2(ty(i) - ty(j), tx(i) - tx(j));
-    }
-    sm[i] = detail::medianInPlace(pair.data(), npair);
-  }
-  fit.rotangle = detail::medianInPlace(sm.data(), L);
+  fit.rotangle = repeatedMedian([&](Index i, Index j) {
+    return std::atan2(dy(i) - dy(j), dx(i) - dx(j)) - std::atan2(ty(i) - ty(j), tx(i) - tx(j));
+  });
 
   fit.T3 = fit.scale * std::cos(fit.rotangle);
   fit.T4 = -fit.scale * std::sin(fit.rotangle);
 
-  std::vector<double> s1(L), s2(L);
-  for (Index i = 0; i < L; ++i) {
-    // s1 and s2 are the translations each landmark alone would need after the scaling and turning;
-    // their medians give T1 and T2.
-    s1[i] = tx(i) - fit.T3 * dx(i) + fit.T4 * dy(i);
-    s2[i] = ty(i) - fit.T4 * dx(i) - fit.T3 * dy(i);
-  }
-  fit.T1 = detail::medianInPlace(s1.data(), L);
-  fit.T2 = detail::medianInPlace(s2.data(), L);
+  // Translation: T1 and T2 are the medians of the x and y offsets each landmark alone would need
+  // after the scaling and turning.
+  fit.T1 = landmarkMedian([&](Index i) { return tx(i) - fit.T3 * dx(i) + fit.T4 * dy(i); });
+  fit.T2 = landmarkMedian([&](Index i) { return ty(i) - fit.T4 * dx(i) - fit.T3 * dy(i); });
 
   fit.y = RowVec::Zero(n);
   for (Index i = 0; i < L; ++i) {
